While a large partial blob arrives, its data file is flushed in the background at every 128 MiB mark. Each mark starts another flush even when an earlier one of the same file is still running. On a slow disk these pile up, and each holds a blocking thread and a descriptor. An outboard kept on file gets no such flush, so completion has to wait for it. At most one background flush per file should run at a time, without losing requests made meanwhile, and an outboard on file should be flushed along with the data. What a batch writes and returns must not change.

The background flush exists to shorten the wait at completion. Once a run of data writes is out, `start_writeback` goes through the 8 MiB windows that the run finished and asks the kernel to start writing each of them. At every sixteenth window it also calls `start_background_sync`, which opens the file again through `/proc/self/fd` and hands an `fdatasync` to the blocking pool. The idea is sound, but two things about it are weak.

The first is that nothing remembers a flush that is already running. `start_background_sync` checks that there is a runtime and that the second open worked, and then it spawns. If the disk is slower than the sender, the next mark arrives before the last `fdatasync` has returned, and a second job joins the first on the same file. Each job keeps a pool thread blocked and a descriptor open, while all of them wait for much the same pages and commits.

An example shows it. A run from 120 MiB to 136 MiB covers windows 15 and 16, and window 15 is a mark because 15 % 16 is 15. A later run from 248 MiB to 264 MiB covers windows 31 and 32, and 31 is a mark too. If the first flush is still running at that point, the present code has two `fdatasync` calls in flight on one file, and a third joins them if window 47 finishes before either has returned. With the new code the second and third marks only leave a note for the running flush, so one thread and one descriptor are in use throughout.

The second weakness is the outboard. The background flush is started from inside `RunWriter::flush`, and only the `data` writer has writeback on, so only the data file is flushed early. When the tree is on file, the outboard grows by 64 bytes per 16 KiB group, which is about 512 KiB for every 128 MiB of data. Completion flushes the blob's files before its row says complete, so everything written to the outboard may still be waiting for the disk at exactly the moment this mechanism is meant to make short.

For the first problem I want one flush per file, with later requests folded into it. Simply dropping a request while a flush runs would be less code, but it loses something: an `fdatasync` only promises to cover writes made before it began, so data written during it would wait for the next mark, or for completion if there is no next mark. Instead, a request that finds a flush running sets a flag, and the running job does another round when it sees that flag. However many requests arrive during one round, they cost one further round.

The record of running flushes has to live somewhere. `PartialFileStorage` would be a natural home, but it is declared in a header that I want to leave alone, and it is moved in and out of the entry with every batch. I prefer a small process-wide map in this file, guarded by a mutex and keyed by device and inode. That key identifies the file whichever descriptor it is reached through. The mutex is held only for a map lookup, an insert or an erase, never over the open or the `fdatasync`, and no other lock is taken under it.

The end of a job needs care. If the job looked at the flag, found it clear, released the lock and removed its record later, a request could arrive in between, set a flag that nobody reads, and be lost. So checking the flag and removing the record happen under one lock. A request therefore either arrives before the check and gets a round, or arrives after it, finds no record and starts a flush of its own.

A job may also never run. The blocking pool cancels jobs that have not started when the runtime shuts down, and then the closure is destroyed without being called. If only the running job cleared its record, that file would look busy for the rest of the process. I therefore let an object own the record: its destructor gives the record up unless `run` has already done so. The same destructor covers the case where the second open fails after the file has been claimed. The object also holds the descriptor, so the inode cannot be reused by another file while the record stands.

The map itself is never destroyed. A blocking job could still be finishing while static objects are torn down at exit, and it would then lock a dead mutex. One small allocation that lives as long as the process is a cheap way to rule that out.

For the outboard, the decision to flush has to move out of `RunWriter`, which knows one file only. `start_writeback` now reports whether a mark was passed, the writer remembers it, and `partial_file_write_items` acts on it after all its writers have flushed. At that point it starts a flush of `f.data` and, when the tree is on file, one of `f.outboard`. They are separate jobs, each with its own record, so a blob has at most two running. The sizes file is left out, because it only serves a blob that is still incomplete.

Moving the start to the end of the batch has two effects that I want. The flush covers the parents and leaves of the whole batch, where before it could begin while later runs of the same batch were still unwritten. A batch that passes two marks also asks once instead of twice. If a write fails, the function returns before any background flush is requested. That is acceptable, since the flush only gets work done early and the error goes to the caller as before.

Several properties have to survive. The job still opens a file description of its own, so a write error it meets is still reported to the store's own descriptor at completion. The result of `fdatasync` is still ignored. Without a current runtime nothing is started, which probably is the case when tests call this code from a plain thread. `sync_file_range` is called for the same windows as before. The bytes, their offsets and the returned outcome do not depend on any of this.

One small inefficiency remains. A request that arrives while the claimed job still waits in the pool's queue causes a second round, although the first round would have covered it. That round probably finds little left to write, so I do not think it is worth more state. The comment in `partial_mem_persist` saying that later batches are not flushed is loose already and would be more so with the outboard included, so I reword it to say that they wait for no flush.

A test should pin down what can be observed without a slow disk. Inside a runtime, batches that carry a blob past 128 MiB should leave the data, outboard and sizes files with the same contents as without one, and the returned states should match as well. A second test could shut a runtime down after such a batch and write to the same file under a new runtime, to check that nothing hangs. Showing that requests really fold would need a way to hold an `fdatasync` open, which the present code does not offer.

@@ -1,11 +1,16 @@
 #include "quay-blobs/store/fs/bao_file/write_batch.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bao/tree.hpp"
@@ -35,30 +40,117 @@
 constexpr std::uint64_t writeback_window = 8u << 20;
 // Even with the data on its way, that last flush waits for the file system
 // to commit everything the blob's writes changed, which for a large blob is a
-// long wait. So every 128 MiB the file is also flushed in the background,
-// and the commits come piecemeal while the blob still arrives.
+// long wait. So every 128 MiB the data file, and the outboard when it is on
+// file, are also flushed in the background, and the commits come piecemeal
+// while the blob still arrives.
 constexpr std::uint64_t windows_per_background_sync = 16;
+
+// A file by its device and inode, whatever descriptor it is met through.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files with a background flush under way in this process. The value is
+// set while a further flush has been asked for and not yet taken up.
+struct BackgroundSyncs {
+  std::mutex mutex;
+  std::map<FileId, bool> under_way;
+};
+
+BackgroundSyncs& background_syncs() {
+  // Never destroyed: a flush may still be ending while the process exits.
+  static BackgroundSyncs& syncs = *new BackgroundSyncs;
+  return syncs;
+}
+
+// The one background flush a file may have at a time. On a disk slower than
+// the sender the marks come faster than the flushes end; those that come
+// during a flush are answered together by one more round of it.
+class BackgroundSync {
+ public:
+  // Null when the file has a flush under way, which then goes round again,
+  // or when the file cannot be opened a second time.
+  static std::unique_ptr<BackgroundSync> claim(const File& file) {
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return nullptr;
+    const FileId id(info.st_dev, info.st_ino);
+    {
+      BackgroundSyncs& syncs = background_syncs();
+      std::lock_guard lock(syncs.mutex);
+      const auto [entry, fresh] = syncs.under_way.try_emplace(id, false);
+      if (!fresh) {
+        entry->second = true;
+        return nullptr;
+      }
+    }
+    std::unique_ptr<BackgroundSync> sync(new BackgroundSync(id));
+    // A file description of its own: a write error that this flush reports is
+    // then still reported to the store's own descriptor by the flush at
+    // completion, instead of being taken by this one.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+    sync->file_ = File(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!sync->file_.is_open()) return nullptr;
+    return sync;
+  }
+
+  // Also gives the file up when the flush never ran: the blocking pool drops
+  // the jobs it has not started when the runtime shuts down.
+  ~BackgroundSync() {
+    if (!claimed_) return;
+    BackgroundSyncs& syncs = background_syncs();
+    std::lock_guard lock(syncs.mutex);
+    syncs.under_way.erase(id_);
+  }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Blocking.
+  void run() {
+    do {
+      (void)::fdatasync(file_.fd());
+    } while (asked_again());
+  }
+
+ private:
+  explicit BackgroundSync(const FileId& id) : id_(id) {}
+
+  // Takes up a request made meanwhile. Without one the file is given up under
+  // the same lock, so that a request coming now starts a flush of its own.
+  bool asked_again() {
+    BackgroundSyncs& syncs = background_syncs();
+    std::lock_guard lock(syncs.mutex);
+    const auto entry = syncs.under_way.find(id_);
+    if (entry->second) {
+      entry->second = false;
+      return true;
+    }
+    syncs.under_way.erase(entry);
+    claimed_ = false;
+    return false;
+  }
+
+  FileId id_;
+  bool claimed_ = true;
+  File file_;
+};
 
 void start_background_sync(const File& file) {
   auto runtime = platform::runtime::Handle::try_current();
   if (!runtime) return;
-  // A file description of its own: a write error that this flush reports is
-  // then still reported to the store's own descriptor by the flush at
-  // completion, instead of being taken by this one.
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-  File again(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!again.is_open()) return;
-  runtime->spawn_blocking([again = std::move(again)] { (void)::fdatasync(again.fd()); }).detach();
-}
-
-void start_writeback(const File& file, std::uint64_t from, std::uint64_t to) {
+  auto sync = BackgroundSync::claim(file);
+  if (!sync) return;
+  runtime->spawn_blocking([sync = std::move(sync)] { sync->run(); }).detach();
+}
+
+// Gives whether a window finished here is one that calls for a background flush.
+bool start_writeback(const File& file, std::uint64_t from, std::uint64_t to) {
+  bool sync_due = false;
   // The window `to` lies in is not finished yet.
   for (std::uint64_t w = from / writeback_window; w < to / writeback_window; ++w) {
     // Only a hint: a file system that cannot do it flushes later.
     (void)::sync_file_range(file.fd(), static_cast<off_t>(w * writeback_window), static_cast<off_t>(writeback_window),
                             SYNC_FILE_RANGE_WRITE);
-    if (w % windows_per_background_sync == windows_per_background_sync - 1) start_background_sync(file);
-  }
+    if (w % windows_per_background_sync == windows_per_background_sync - 1) sync_due = true;
+  }
+  return sync_due;
 }
 
 // Writes that follow each other in one file, gathered and written with one
@@ -100,15 +192,20 @@
         parts_[next].iov_len -= left;
       }
     }
-    if (writeback_ && !parts_.empty()) start_writeback(file_, start_, end_);
+    if (writeback_ && !parts_.empty() && start_writeback(file_, start_, end_)) sync_due_ = true;
     parts_.clear();
     return {};
   }
+
+  // Whether the runs written so far call for a background flush; the caller
+  // starts it, once everything that belongs with them is written.
+  bool sync_due() const { return sync_due_; }
 
  private:
   static constexpr std::size_t max_parts = 1024;  // IOV_MAX on Linux
   const File& file_;
   bool writeback_ = false;
+  bool sync_due_ = false;
   std::vector<iovec> parts_;
   std::uint64_t start_ = 0, end_ = 0;
 };
@@ -243,7 +340,9 @@
         write_parent(f.in_memory->outboard, std::get<batch_item::Parent>(item), size);
       }
     }
-    return data.flush();
+    if (auto r = data.flush(); !r) return r;
+    if (data.sync_due()) start_background_sync(f.data);
+    return {};
   }
   // Neighbouring writes to one file go out as one vectored write: a stream
   // sends parents in the outboard's own order and leaves one after another.
@@ -266,6 +365,12 @@
   for (RunWriter* w : {&data, &sizes, &outboard}) {
     if (auto r = w->flush(); !r) return r;
   }
+  // Completion waits for the outboard as it does for the data. The size
+  // record only serves a blob that is still partial, so it is left alone.
+  if (data.sync_due()) {
+    start_background_sync(f.data);
+    start_background_sync(f.outboard);
+  }
   return {};
 }
 
@@ -291,7 +396,7 @@
   }
   // Nothing is flushed here: a partial blob's bytes are checked against its
   // hash again when it is loaded, so bytes a power cut loses are only fetched
-  // again, and its later batches are not flushed either. Completion flushes
+  // again, and its later batches wait for no flush either. Completion flushes
   // the files and their folder before the row says complete; an entry put
   // away partial is flushed by its sync. The folder flush completion needs
   // is one begun after the files were made, which another blob's completion
